When the watermark picture cannot be read, the trace view benchmark still reports a decode-and-scale time, although nothing was decoded, and gives no hint that the preview figures lack the picture. It should leave that figure out and say why on stderr, so that nobody compares misleading numbers.

The last measurement builds a `QImage` from `:/icons/watermark.png`, scales it to 510 x 310 and discards the result with `(void)mark`. Nothing checks that the picture was read. If the resource is not linked into the benchmark or its format cannot be decoded, `QImage` is null, `scaled` returns another null image, and `watermark_decode_and_scale_uncached` is still reported. That figure is then the cost of a failed lookup, and it looks like a very fast decode. The preview figures are affected too: `drawTTime` falls back to the program's watermark when none is set, and that is probably this same picture, so its paints would do less work without it.

I test the picture once, before the preview measurements, because both groups of figures depend on the answer. Testing `mark` inside the timed lambda would come too late to qualify the preview figures, and it would still call `scaled` on a null image in every run. The path moves into `watermarkPath`, so the check and the timed work cannot drift apart. The timed lambda still loads and scales the picture from scratch in each of its 5 runs.

A missing picture does not make the benchmark fail. The preview paints are still real paints, only without the overlay, so I keep them and qualify them with a message. The decode figure has no meaning in that case, so it is left out. The message goes to stderr because `bench::report` prints the figures on stdout, and a script that reads them should not meet a line of prose there. The exit code stays 0.

With a readable picture, `hasWatermark` is true, nothing is written to stderr, and the decode line appears as it does now. With an unreadable one, the present code prints a `watermark_decode_and_scale_uncached` line with a meaningless value, whereas the new code prints one message on stderr and no such line. A check should run the benchmark both with and without the resource and look for exactly that difference.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -76,6 +77,14 @@
     const double afterMoveBackground = bench::medianSeconds(21, [&] { paint(); });
     bench::report("trace_view_repaint_after_mouse_move_colour_density", afterMoveBackground * 1000, "ms");
 
+    // Without the watermark the preview paints less and there is nothing to
+    // decode: say so, or the figures would pass for fast ones.
+    const QString watermarkPath = ":/icons/watermark.png";
+    const bool hasWatermark = !QImage(watermarkPath).isNull();
+    if (!hasWatermark)
+        std::fprintf(stderr, "%s cannot be read: previews are timed without it, its decoding is not timed\n",
+                     qPrintable(watermarkPath));
+
     // The travel-time preview of the shot, then as the survey grows: 10 and
     // 100 shots of 96 picks.
     auto previewPaint = [](TomoDocument& survey) {
@@ -97,10 +106,12 @@
     }
 
     // What every preview paint cost before the watermark was kept decoded.
-    const double decode = bench::medianSeconds(5, [&] {
-        const QImage mark = QImage(":/icons/watermark.png").scaled(510, 310, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        (void)mark;
-    });
-    bench::report("watermark_decode_and_scale_uncached", decode * 1000, "ms");
+    if (hasWatermark) {
+        const double decode = bench::medianSeconds(5, [&] {
+            const QImage mark = QImage(watermarkPath).scaled(510, 310, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            (void)mark;
+        });
+        bench::report("watermark_decode_and_scale_uncached", decode * 1000, "ms");
+    }
     return 0;
 }
